The captions in the tab strip are hard to read in one state and badly placed in general. A tab under the mouse turns light grey but keeps its white caption, so the text nearly disappears just as the player is about to click it. Captions also sit near the left edge of their tabs, which looks lopsided once a tab has been widened to fill its row. A hovered tab should show a dark caption on its light face, and captions should be centred in their tabs. Tab widths, tab positions and the idle and selected colours should stay as they are.

The drawing loop picks a tab's colours in two separate steps. The first sets `outer` and `inner`: an idle tab has a face of 0xFF404040, while the current tab and a tab under the mouse both have a face of 0xFFC0C0C0. The second step, inside the `DrawText` call, picks the caption colour and asks only whether the tab is current. A hovered tab that is not current therefore gets the light face from the first step and the white caption from the second.

The effect is easy to put in numbers. By the usual relative-luminance formula, white on 0xFFC0C0C0 has a contrast of about 1.8 to 1, while white on the idle 0xFF404040 has about 10 to 1. Moving the mouse onto an idle tab thus takes its caption from clear to almost unreadable. Black on 0xFFC0C0C0 gives about 11.5 to 1, and the current tab already uses that pair, so a black caption for the hovered state fits the existing look.

I could repair this by widening the condition in the `DrawText` call to include the hover test, but then the face and the caption would still be chosen in different places and could drift apart again. I prefer to keep border, face and caption together as one set of colours per state, and to let a small function choose the set. The skin drawing header already names these exact values as `kBlack`, `kDark`, `kLight` and `kWhite` in `SkinColours`, so the sets can use those names instead of repeating the hex numbers. The strip that opens the current tab into the page then takes its colour from the same set as the face.

Darkening the hovered face and keeping the caption white would be another way out. I decide against it because the light face is what makes the hovered tab stand out from its idle neighbours. With a black caption, a hovered tab does come closer to the current one, but two differences remain: its border is white where the current tab's is black, and only the current tab has its lower border painted over.

The second problem is the caption's position. The text starts at `tab.x + t` plus 0.00625 of the screen width, however wide the tab is. At 1024 pixels wide that fraction is 6.4 pixels, while `TabWidth` adds 25.6 pixels of padding, so the left side gets 6.4 + `t` pixels and the right side gets 19.2 - `t`. `BalanceRows` makes this worse, since everything a tab gains there ends up on the right.

The example in the `BalanceRows` comment shows it: a tab of 76 pixels grows to 114. Its caption is about 50.4 pixels wide at a text scale of 1. Today it keeps its 6.4 + `t` pixels on the left and has 57.2 - `t` on the right. Centred, it has about 31.8 pixels on each side, and in the tab of 76 it would have about 12.8 on each side. The options dialog calls `BalanceRows` after adding its five pages, so widened tabs are an ordinary case there.

The text record already has a `kCentred` flag that centres a text horizontally on x, so I pass the middle of the tab as x and combine that flag with the `kVCentred` flag in use now. This needs no second width measurement in the drawing loop. `TabWidth` measures at a scale of 1 while the caption is drawn at the global text scale. I leave the measurement alone, because it determines how tabs wrap into rows; at another scale, centring at least divides the difference between both sides.

The mouse rectangle keeps its size, and `tab.x`, `tab.y` and `tab.w` are not touched by the drawing of the caption, so clicks should land as before. A test could draw the strip with the mouse over a tab that is not current and check that its caption glyphs are black, then check that they are white once the mouse has left. A second test could widen a tab through `BalanceRows` and check that the gaps on both sides of its caption agree to within a pixel or so.

@@ -3,7 +3,8 @@
  * closing on to those pages. AddPage refits all tabs, grows the dialog and places the pages
  * through VMove; SelectTab changes the current page and may swap two rows. DrawTabs writes the tab
  * positions that VUpdate later tests the mouse against, so a click is judged by the strip as last
- * drawn. Sizes are fractions of the back buffer.
+ * drawn. Each caption stands in the middle of its tab, in a colour that contrasts with the tab's
+ * face. Sizes are fractions of the back buffer.
  */
 #include "menus/options/VZ_TabbedDlg.h"
 
@@ -42,7 +43,25 @@
     return std::floor(UI::ScreenHeight() * 0.0025f + 0.5f);
 }
 
-// Caption width plus padding, which is 25.6 pixels at 1024 wide.
+// The colours of one tab: its border, its face and the caption on that face.
+struct TabColours {
+    DWORD outer, inner, caption;
+};
+
+// A light face carries a black caption and the dark face a white one, so that the caption can be
+// read in every state.
+constexpr TabColours kIdleTab = {SkinColours::kBlack, SkinColours::kDark, SkinColours::kWhite};
+constexpr TabColours kHotTab = {SkinColours::kWhite, SkinColours::kLight, SkinColours::kBlack};
+constexpr TabColours kCurrentTab = {SkinColours::kBlack, SkinColours::kLight, SkinColours::kBlack};
+
+const TabColours& ColoursOf(bool current, bool hot)
+{
+    if (current) return kCurrentTab;
+    return hot ? kHotTab : kIdleTab;
+}
+
+// Caption width plus padding, which is 25.6 pixels at 1024 wide. The caption is drawn centred, so
+// half of the padding falls on each side of it.
 float TabWidth(const VZ_UI_Dialog& page)
 {
     return VZ_Rendering::GetTextWidth(page.GetTitle(), VZ_Rendering::GetDefaultFont(), 1.0f, 0.0f) +
@@ -145,7 +164,7 @@
         if (tabs.empty() || sum >= limit) continue;
         // Example: with a limit of 380 and tabs of 76 and 266, the share is 190 and 38 is spare.
         // The first tab grows by min(38, 114) to 114, and the second is already above the share
-        // and keeps its width.
+        // and keeps its width. What a tab gains is shared by both sides of its centred caption.
         const float share = limit / static_cast<float>(tabs.size());
         float spare = limit - sum;
         for (Tab* tab : tabs) {
@@ -243,20 +262,18 @@
             tab.y = rowY;
             tx += tab.w;
             const bool current = tab.page == m_pxCurrent;
-            DWORD outer = 0xFF000000u, inner = 0xFF404040u;
-            if (current) inner = 0xFFC0C0C0u;
-            else if (UI_IsMouseInRect(tab.x, tab.y, tab.w + 1.0f, T + 1.0f)) {
-                outer = 0xFFFFFFFFu;
-                inner = 0xFFC0C0C0u;
-            }
+            const bool hot = !current && UI_IsMouseInRect(tab.x, tab.y, tab.w + 1.0f, T + 1.0f);
+            const TabColours& colours = ColoursOf(current, hot);
             // An upper tab reaches down behind the row below it.
-            DrawSkinInsetPanel(outer, layer + 3, tab.x, tab.y, tab.w, row == 0 ? T : 2.0f * T, b, inner);
+            DrawSkinInsetPanel(colours.outer, layer + 3, tab.x, tab.y, tab.w, row == 0 ? T : 2.0f * T, b,
+                               colours.inner);
             // Paints over the current tab's lower border in its inner colour, so that the tab
             // opens into the page.
-            if (current) DrawSolidRect(tab.x + t, rowY + T - t - 1.0f, tab.w - 2.0f * t, t + 2.0f, 0xFFC0C0C0u, layer);
-            VZ_Rendering::DrawText(nullptr, tab.x + t + UI::ScreenWidth() * 0.00625f, rowY + (T + t) / 2.0f,
-                                   current ? 0xFF000000u : 0xFFFFFFFFu, VZ_TextRecord::kVCentred, tab.page->GetTitle(),
-                                   layer, 0, font, VZ_Rendering::GetTextScaleX(), VZ_Rendering::GetTextScaleY());
+            if (current)
+                DrawSolidRect(tab.x + t, rowY + T - t - 1.0f, tab.w - 2.0f * t, t + 2.0f, colours.inner, layer);
+            VZ_Rendering::DrawText(nullptr, tab.x + tab.w / 2.0f, rowY + (T + t) / 2.0f, colours.caption,
+                                   VZ_TextRecord::kCentred | VZ_TextRecord::kVCentred, tab.page->GetTitle(), layer, 0,
+                                   font, VZ_Rendering::GetTextScaleX(), VZ_Rendering::GetTextScaleY());
         }
     }
 }
